The colour markup and text unit tests repeat their own data. In six rows of the parser table, the expected text is a second copy of the input. The expected colours are raw component lists, with the same red, half-transparent red and gold typed out more than once, and the bytes of one emoji appear in two tests. A typo in one copy is hard to spot, and a reader has to compare literals to see what a row claims. Please have these rows and tests state such data once and name the colours, with the same checks in the same order.

The parser table compares whole vectors of runs, so each row gives an input and the exact runs expected from it. The trouble lies in how the rows are written. In "plain", "unterminated tag is text", "tag cut at the end", "not hex", "wrong length" and "brackets in text", the parser is expected to leave the input alone, and the row says so by typing the same string twice. For "[12345]x[1234567]y" a reader has to compare two strings digit by digit before knowing that the row means "nothing happens here".

The colours have the same weakness. Opaque red as {255, 0, 0, 255} occurs three times, twice in "nested ends pop in order" and once in "tag right after bracket text". Red with alpha 0x80 occurs twice in the six-digit row, and {0xE2, 0xCE, 0x26, 0xFF} occurs in both "eight digits" and "caller's example". The nesting row is about returning to the earlier colour after [-], yet that point is buried in component lists that have to be compared by eye. Only white already has a name, W.

For the six untouched inputs I want a small function, PlainTextCase, which takes the row's name and its text and builds the single expected run from that text and W. The expectation is still independent of the code under test, because it comes from the input and not from anything the parser returns. Take "not hex": today the row holds the input "[GG0000]x" and one run with text "[GG0000]x" in W. PlainTextCase("not hex", "[GG0000]x") produces a MarkupCase with the same name, the same input and the same single white run. If the parser ever swallowed the bracket, the row would fail just as it does now.

An alternative is to move these six inputs into a separate parameterised test that needs no expected runs at all. That would duplicate the call to the parser and break up the table, where the malformed tags sit beside the valid ones they resemble. It would also shift the index of each later row. Since the function returns a MarkupCase, it fits into the existing Values list at the same position, so the order of the cases does not move.

Not every row with a single white run qualifies. "stray end is dropped" turns "a[-]b" into "ab", and "same colour merges" turns "a[FFFFFFFF]b[-]c" into "abc", so input and output really differ and both must stay written out. The "empty" row must not use the function either: it expects no runs, whereas PlainTextCase with "" would expect one run with empty text, which ColorMarkup.h says is never produced. These three rows keep their explicit form.

For the colours I add constants next to W: Red, Green, Blue, Black, Gold, HalfRed and HalfGreen. Some of these are used only once, but naming just the repeated ones would leave rows that mix Red with a bare {0, 0, 255, 255}, which reads worse than either style alone. The six-digit row shows the gain. It currently expects x in {255, 0, 0, 0x80}, y in {0, 255, 0, 0x80} and z in {255, 0, 0, 0x80}; afterwards it expects HalfRed, HalfGreen and HalfRed, which have those same components. The row then says directly that the alpha carries into the inner tag and that the outer colour returns.

The component values stay literal in the constants. I do not want to derive them from the tag strings, for instance through MatchColorTag, because the expected colours would then depend on the very library these tests check, and a mistake in reading hex digits could cancel itself out.

The text unit tests repeat the four bytes \xF0\x9F\x98\x80, once for counting and once for cutting, so they get one shared Emoji string. A separate string also avoids a trap with hex escapes, which absorb any hex digits that follow them: "z" after \x80 is safe, but an "a" there would become part of the escape. The counting check still passes five bytes and expects 3 units. The cutting check still expects "a" when 2 units are allowed.

Emoji is a std::string so that "a" + Emoji + "z" can be built in place, and that raises a lifetime question, because PrefixByTextUnits returns a string_view. The temporary string lives until the end of the full expression in which EXPECT_EQ does its comparison, so the view is still valid when it is read. No new include is needed, since ColorMarkup.h already brings in <string>. No further test is called for either: each check keeps its input and its expected value, and the existing cases are what pins the behaviour down.

@@ -18,11 +18,26 @@
 // the merging row depends on that.
 constexpr Color W{255, 255, 255, 255};
 
+// The colours that the tags in the table ask for. The Half ones have alpha 0x80.
+constexpr Color Red{255, 0, 0, 255};
+constexpr Color Green{0, 255, 0, 255};
+constexpr Color Blue{0, 0, 255, 255};
+constexpr Color Black{0, 0, 0, 255};
+constexpr Color Gold{0xE2, 0xCE, 0x26, 0xFF};
+constexpr Color HalfRed{255, 0, 0, 0x80};
+constexpr Color HalfGreen{0, 255, 0, 0x80};
+
 struct MarkupCase {
     const char* name;
     const char* text;
     std::vector<ColorRun> runs;
 };
+
+// A case whose text holds no valid tag: all of it is expected back as one run in the base colour.
+// Not for an empty text, which gives no run at all.
+MarkupCase PlainTextCase(const char* name, const char* text) {
+    return {name, text, {ColorRun{text, W}}};
+}
 
 class ColorMarkupTable : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -38,40 +53,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorMarkupTable,
     ::testing::Values(
-        MarkupCase{"plain", "hello", {{"hello", W}}},
+        PlainTextCase("plain", "hello"),
         MarkupCase{"empty", "", {}},
-        MarkupCase{"eight digits", "a[E2CE26FF]b[-]c", {{"a", W}, {"b", {0xE2, 0xCE, 0x26, 0xFF}}, {"c", W}}},
+        MarkupCase{"eight digits", "a[E2CE26FF]b[-]c", {{"a", W}, {"b", Gold}, {"c", W}}},
         MarkupCase{"six digits keep alpha", "[ff000080]x[00ff00]y[-]z[-]",
-                   {{"x", {255, 0, 0, 0x80}}, {"y", {0, 255, 0, 0x80}}, {"z", {255, 0, 0, 0x80}}}},
+                   {{"x", HalfRed}, {"y", HalfGreen}, {"z", HalfRed}}},
         MarkupCase{"nested ends pop in order", "[FF0000]r[0000FF]b[-]r2[-]w",
-                   {{"r", {255, 0, 0, 255}}, {"b", {0, 0, 255, 255}}, {"r2", {255, 0, 0, 255}}, {"w", W}}},
-        MarkupCase{"caller's example", " [E2CE26FF] + 1,000[-]", {{" ", W}, {" + 1,000", {0xE2, 0xCE, 0x26, 0xFF}}}},
-        MarkupCase{"unterminated tag is text", "[FF0000 red", {{"[FF0000 red", W}}},
-        MarkupCase{"tag cut at the end", "ok[FF00", {{"ok[FF00", W}}},
-        MarkupCase{"not hex", "[GG0000]x", {{"[GG0000]x", W}}},
-        MarkupCase{"wrong length", "[12345]x[1234567]y", {{"[12345]x[1234567]y", W}}},
-        MarkupCase{"brackets in text", "[1] of [2]", {{"[1] of [2]", W}}},
+                   {{"r", Red}, {"b", Blue}, {"r2", Red}, {"w", W}}},
+        MarkupCase{"caller's example", " [E2CE26FF] + 1,000[-]", {{" ", W}, {" + 1,000", Gold}}},
+        PlainTextCase("unterminated tag is text", "[FF0000 red"),
+        PlainTextCase("tag cut at the end", "ok[FF00"),
+        PlainTextCase("not hex", "[GG0000]x"),
+        PlainTextCase("wrong length", "[12345]x[1234567]y"),
+        PlainTextCase("brackets in text", "[1] of [2]"),
         MarkupCase{"stray end is dropped", "a[-]b", {{"ab", W}}},
-        MarkupCase{"end never given", "[00FF00]g", {{"g", {0, 255, 0, 255}}}},
-        MarkupCase{"tag right after bracket text", "[[FF0000]x", {{"[", W}, {"x", {255, 0, 0, 255}}}},
+        MarkupCase{"end never given", "[00FF00]g", {{"g", Green}}},
+        MarkupCase{"tag right after bracket text", "[[FF0000]x", {{"[", W}, {"x", Red}}},
         MarkupCase{"same colour merges", "a[FFFFFFFF]b[-]c", {{"abc", W}}},
-        MarkupCase{"multibyte text", "[000000]안녕[-]!", {{"안녕", {0, 0, 0, 255}}, {"!", W}}}));
+        MarkupCase{"multibyte text", "[000000]안녕[-]!", {{"안녕", Black}, {"!", W}}}));
 
 // The last [-] has nothing left to close and vanishes, while [x] stays because it is no colour.
 TEST(ColorMarkupTest, StripKeepsOnlyVisibleText) {
     EXPECT_EQ(platform::StripColorMarkup("[000000]Hi [FF0000AA]there[-][-] [x]"), "Hi there [x]");
 }
 
+// One character beyond the basic plane: 4 bytes, 2 units.
+const std::string Emoji = "\xF0\x9F\x98\x80";
+
 TEST(TextUnitsTest, CountsSixteenBitUnits) {
     EXPECT_EQ(platform::CountTextUnits("abc"), 3u);
-    EXPECT_EQ(platform::CountTextUnits("방송"), 2u);             // 6 bytes, 2 units
-    EXPECT_EQ(platform::CountTextUnits("a\xF0\x9F\x98\x80"), 3u);  // an emoji is a surrogate pair
+    EXPECT_EQ(platform::CountTextUnits("방송"), 2u);  // 6 bytes, 2 units
+    EXPECT_EQ(platform::CountTextUnits("a" + Emoji), 3u);  // an emoji is a surrogate pair
     EXPECT_EQ(platform::CountTextUnits(""), 0u);
 }
 
 TEST(TextUnitsTest, CutsWithoutSplittingCharacters) {
     EXPECT_EQ(platform::PrefixByTextUnits("방송국", 2), "방송");
-    EXPECT_EQ(platform::PrefixByTextUnits("a\xF0\x9F\x98\x80z", 2), "a");  // half a pair is left out
+    EXPECT_EQ(platform::PrefixByTextUnits("a" + Emoji + "z", 2), "a");  // half a pair is left out
     EXPECT_EQ(platform::PrefixByTextUnits("abc", 10), "abc");
     // The level-0 trim of a manager title: the last five units go.
     EXPECT_EQ(platform::DropLastTextUnits("편집자 Lv 0", 5), "편집자");
